A child that writes a large stream keeps stopping on a full pipe, because the pipe has the system's default capacity even when many bytes are expected. Give captures that expect more a larger pipe where the system allows it, without failing or shrinking where it doesn't.

The Capture constructor takes its pipe from make_pipe(), makes the read end non-blocking and moves both ends into place. It never looks at the pipe's capacity, although bounds_.expected already says roughly how much the child will write. On Linux with 4 KiB pages the default is normally 65536 bytes. A child that writes 10 MiB therefore fills the pipe again and again, and each time it has to wait until the parent reads.

F_SETPIPE_SZ fits this need, because the constructor knows the bounds and runs before anything is written. Larger pieces in memory would not help, since the child waits on the kernel's buffer and not on ours. I take the smaller of expected and limit, as capacity for bytes beyond the limit serves nothing. I also cap the request at 1 MiB, which is the default maximum for an unprivileged process: Linux refuses a larger request instead of trimming it. The command is specific to Linux. The program probably targets only Linux, but that still has to be checked.

Two edge cases shape the code. F_SETPIPE_SZ can also shrink a pipe, so the request must go out only when it exceeds what F_GETPIPE_SZ reports. The system may also refuse, for example when the user's pipes already hold too many pages. That must not go through fail(), because the capture works just as well with the default pipe, only with more waiting. The cost is that a child can run further ahead of the parent and that the kernel may hold up to 1 MiB for such a pipe.

With expected at 10 MiB and a limit of 64 MiB, the pipe stays at 65536 bytes today; afterwards the constructor asks for 1048576. With expected at 1000, the wanted size is below 65536, so the pipe keeps its default in both cases. A test can read F_GETPIPE_SZ on write_fd() and check that a small expected leaves the capacity of a plain pipe, and that a large one never gives less than that. It should not demand exactly 1 MiB, since the system may refuse.

@@ -18,6 +18,17 @@
 // Also keeps the first piece from being empty when nothing is expected: a read of zero bytes would
 // return 0 and pass for end of file.
 constexpr std::size_t first_piece_least = 4096;
+// The most that Linux by default grants a process without privileges. It refuses a larger request
+// instead of cutting it down.
+constexpr std::size_t widest_pipe = std::size_t{1} << 20;
+
+// Gives the pipe room for `bytes`, as far as the system allows, so that the child waits less often
+// for the reader. A refusal is no error: the pipe works at its old size too.
+void widen(int pipe_end, std::size_t bytes) {
+    int wanted = static_cast<int>(std::min(bytes, widest_pipe));
+    // Asking for less than the pipe has would shrink it.
+    if (wanted > fcntl(pipe_end, F_GETPIPE_SZ)) fcntl(pipe_end, F_SETPIPE_SZ, wanted);
+}
 
 [[noreturn]] void fail(const char *what) {
     throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
@@ -31,6 +42,9 @@
     bounds_.kept = std::min(bounds_.kept, bounds_.limit);
     auto [read_end, write_end] = make_pipe();
     if (fcntl(read_end.get(), F_SETFL, O_NONBLOCK) < 0) fail("fcntl");
+    // The whole stream passes through the pipe, held or not, so the limit bounds its size here and
+    // the kept size does not.
+    widen(read_end.get(), std::min(bounds_.expected, bounds_.limit));
     read_end_ = std::move(read_end);
     write_end_ = std::move(write_end);
 }
